The digging test has a single dig spot standing 1.5 away, so it shows little of what the dig action promises. With only one candidate, nothing shows that the nearest spot is chosen. Nothing checks that digging stops at its range, or that a plant is dug out only when no spot is in reach.

Please cover those behaviours, with the tool wearing by one use each time whether or not anything is found. Also check that a tool lying in a storage slot is not offered for digging. The existing digging and sowing checks must stay in force.

The digging test equips a shovel with 10 uses, builds one DigSpot at {0, 0, 1.5f}, digs once and expects the spot to be gone and the durability to be 9. It then digs again with nothing left and expects 8. That covers the basic effect and the wear, but the name of the test promises more, because it says that the nearest spot is dug.

One candidate cannot show a choice. With a single spot in the scene, an action that took the first registered spot, the last one or the farthest one would give exactly the same result as a correct one. The range is just as untested: the spot at 1.5 lies inside the default `dig_range` of 2, so an action that ignored `dig_range` would pass too.

The third gap is the plant. The header of ActionDig says that it digs the nearest dig spot, else the nearest plant, within `dig_range`, and that the tool wears even when there was nothing to dig. The test never puts a plant in the scene, so the whole second half of that rule could vanish unnoticed. That would matter to a player who wants to clear a crop from the field.

I keep the existing test under its name and give it a second spot. The farther one stays at 1.5 and the new one stands at 0.8. I build the farther one first on purpose, so that an action taking the first spot it meets would dig the wrong one. After the first dig the nearer Ref must be false and the farther one still true. After the second dig the farther one is gone as well, and a third dig finds nothing.

With concrete values, the present test reads durability 9 after the find and 8 after the empty dig. In the new version it reads 9, 8 and 7: two finds followed by one empty dig. Both old statements survive, namely that a found spot disappears and that an empty dig still costs a use. A hypothetical first-in-the-list search passes today, but it would fail at once in the new version, because the spot at 1.5 would go while the one at 0.8 stayed.

For the range I want a test in which the same objects are first out of reach and then in reach. A spot and a plant both stand 5 away. With the default of 2 neither may disappear, though the shovel still drops to 9. Then I set `dig_range` to 8 on the same action, and the spot goes first and the plant second. The second half matters, because without it the first half could pass simply because the objects were not diggable at all. I stay well away from the exact boundary: whether a target at exactly 2 counts is not stated, and the body may settle at a slightly different height.

The plant rule needs an arrangement that separates priority from distance. I place one plant at 0.8, another at 1.6, a spot between them at 1.2, and a further spot at 5. The first dig must take the spot at 1.2 although a plant is closer, so an action that simply took the nearest thing of either kind fails. The second dig must take the plant at 0.8 and leave the one at 1.6, which shows that the plant search also picks the nearest. The third takes the remaining plant. The spot at 5 stays throughout, so a spot out of reach does not hold the plants back.

These plants need a definition in the global list, which the sowing test currently sets up by hand: it creates a PlantData in `owned_plants_`, fills in its id and stages, pushes it to `PlantData::plant_data` and notes it in `plants_`. Repeating those steps in two more tests would invite someone to forget one of them and leave a dangling pointer in the global list. A fixture helper that creates and registers a crop puts this in one place, and the sowing test can use it with the same id and the same two stages.

Once every definition goes through that helper, `plants_` holds nothing that `owned_plants_` does not already hold. TearDown can therefore erase from the global list by walking the owning vector, and the second vector can go. The order stays as it is: the entries leave the global list before `ActionScene::TearDown()` runs, and the definitions themselves live as long as the fixture.

I place the plants with `Plant::Create` instead of sowing them through ActionPlant. Sowing would bring build mode and its placement rules into a test about digging, and the sowing test already covers those. The plant template also gets a Destructible, which the header of Plant says such objects usually carry. The dig spot in the present test has one as well, so the plants probably leave the scene in the same way as the spot does. I do not add it to the shared `Placeable` template, so the construction and sowing tests keep exactly the objects they have now.

Template lifetime needs care, because a definition only keeps pointers to its stage templates. Each test therefore holds the template in a local variable and passes its address. The helper takes a pointer and not a const reference, so a temporary cannot be handed over by accident.

Timing stays as it was. The present test steps 1.6 seconds after each dig, and `ActionDig::kDuration` is 1.5, so waiting `kDuration` plus 0.1 gives the same 1.6 and says where the number comes from. One helper performs the dig from equipment slot 0 and waits, and another reads the durability in that slot. The targets are held as Refs, because a Ref turns false when its component is destroyed, whereas a raw pointer would dangle.

The storage slot check belongs here too. The offer test already fills a storage slot by hand with berries to show that eating and splitting refuse it. Digging is not asked there, even though equipment slot 0 holds an axe under the same number. I put the axe into that stored slot and expect `dig.CanDoAction` to be false. The header speaks of the tool in an equipment slot, so an axe in a box must not qualify, and an action that looked only at the index or the item would be caught.

I deliberately leave the sowed-plant record out of the digging assertions. Digging a plant out probably removes its record as well, but that is the plant's own job at its death and has to be checked in a test about plants. What these tests pin down is which target each dig takes, what it leaves standing, and that the shovel always loses exactly one use.

@@ -1,6 +1,7 @@
 // The actions on item slots with the real character and record: on which
 // slots each is offered, what it changes, and what it refuses (a stack of
-// one, a full pack, a storage slot, a bad spot for a seed).
+// one, a full pack, a storage slot, a bad spot for a seed). For digging also
+// which target it takes: spots before plants, the nearest first, in range.
 #include "actions/action_build.h"
 #include "actions/action_dig.h"
 #include "actions/action_drop.h"
@@ -39,7 +40,7 @@
   void TearDown() override {
     // The global list holds raw pointers to definitions the fixture owns. They have to leave it
     // before the fixture is destroyed, or later tests would meet dangling entries.
-    for (PlantData* p : plants_) std::erase(PlantData::plant_data, p);
+    for (const auto& p : owned_plants_) std::erase(PlantData::plant_data, p.get());
     ActionScene::TearDown();
   }
 
@@ -58,11 +59,48 @@
     return t;
   }
 
+  // A plant template with a destructible, as plants usually have one. The caller keeps it alive,
+  // as with Placeable.
+  Template DiggablePlant() {
+    Template t = Placeable(Plant::StaticType());
+    t.root.components.push_back({&Destructible::StaticType(), true, {}});
+    return t;
+  }
+
+  // A plant definition of two stages that share one template. It is registered so that the plant
+  // can be found by its id; TearDown takes it out again.
+  PlantData* DefineCrop(const std::string& id, const Template* stage) {
+    owned_plants_.push_back(std::make_unique<PlantData>());
+    PlantData* crop = owned_plants_.back().get();
+    crop->id = id;
+    crop->growth_stage_templates = {stage, stage};
+    PlantData::plant_data.push_back(crop);
+    return crop;
+  }
+
+  // A Ref turns false when the component is destroyed, where a raw pointer would dangle.
+  Ref<DigSpot> MakeSpot(const glm::vec3& pos) {
+    GameObject* go = Build("Spot", pos, [](GameObject& g) {
+      g.AddComponent<Selectable>();
+      g.AddComponent<Destructible>();
+      g.AddComponent<DigSpot>();
+    });
+    return go->GetComponent<DigSpot>();
+  }
+
+  // Puts a shovel with 10 uses in the hand.
+  void HoldShovel() { record_->EquipItem(0, Tool("shovel", Group("shovel"))->id, 10); }
+  float UsesLeft() const { return record_->GetEquippedItemSlot(0)->durability; }
+  // One dig with the tool in hand, stepped until just after its end.
+  void DigOnce(const ActionDig& dig) {
+    dig.DoAction(player_, Slot(0, Type::Equipment));
+    Seconds(ActionDig::kDuration + 0.1f);
+  }
+
   int cancels_ = 0;
   // Owns the definitions. Holding them by unique_ptr keeps their addresses fixed when the vector
-  // grows, which the raw pointers in plants_ and the global list depend on.
+  // grows, which the raw pointers in the global list depend on.
   std::vector<std::unique_ptr<PlantData>> owned_plants_;
-  std::vector<PlantData*> plants_;
 };
 
 // One table asks five actions about the same slots, so a condition that is too wide shows up as an
@@ -126,6 +164,10 @@
   // Dropping is run without asking first, so DoAction itself must refuse the storage slot.
   ActionDrop().DoAction(player_, stored);
   EXPECT_EQ(Count(berry), 3);
+  // Equipment slot 0 holds an axe too, but one in a box is not in the hand.
+  stored->item = axe;
+  stored->quantity = 1;
+  EXPECT_FALSE(dig.CanDoAction(player_, stored));
 }
 
 // The smaller half moves: 5 gives 5 / 2 = 2 to the new stack and leaves 3. A single piece or a
@@ -255,26 +297,74 @@
   EXPECT_TRUE(panel->visible);
 }
 
-// The action gets the slot alone and finds the spot itself, 1.5 away.
+// The action gets the slot alone and finds the spot itself. The farther spot is built first, so an
+// action that took the first spot it met would dig the wrong one.
 TEST_F(SlotActions, DiggingFromTheHandDigsTheNearestSpotAndAlwaysWearsTheTool) {
-  ItemData* shovel = Tool("shovel", Group("shovel"));
-  record_->EquipItem(0, shovel->id, 10);
-  GameObject* spot = Build("Spot", {0, 0, 1.5f}, [](GameObject& g) {
-    g.AddComponent<Selectable>();
-    g.AddComponent<Destructible>();
-    g.AddComponent<DigSpot>();
-  });
-  // A Ref turns false when the component is destroyed, where a raw pointer would dangle.
-  Ref<DigSpot> held = spot->GetComponent<DigSpot>();
+  HoldShovel();
+  Ref<DigSpot> farther = MakeSpot({0, 0, 1.5f});
+  Ref<DigSpot> nearer = MakeSpot({0, 0, 0.8f});
+  const ActionDig dig;
+  DigOnce(dig);
+  EXPECT_FALSE(nearer) << "dug up";
+  EXPECT_TRUE(farther) << "one dig takes one spot";
+  EXPECT_FLOAT_EQ(UsesLeft(), 9);
+  DigOnce(dig);
+  EXPECT_FALSE(farther) << "dug up";
+  EXPECT_FLOAT_EQ(UsesLeft(), 8);
+  // Wear does not depend on a find: the third dig costs a use like the two before.
+  DigOnce(dig);  // nothing left to dig
+  EXPECT_FLOAT_EQ(UsesLeft(), 7);
+}
+
+// The same spot and plant, 5 away, are first out of reach and then within it. The second half shows
+// that the range alone kept them safe in the first.
+TEST_F(SlotActions, DiggingFindsNothingBeyondItsRange) {
+  HoldShovel();
+  const Template sprout = DiggablePlant();
+  Ref<DigSpot> spot = MakeSpot({0, 0, 5});
+  Ref<Plant> plant = Plant::Create(DefineCrop("carrot", &sprout), {5, 0, 0}, 0);
+  ASSERT_TRUE(plant);
   ActionDig dig;
-  dig.DoAction(player_, Slot(0, Type::Equipment));
-  Seconds(1.6f);
-  EXPECT_FALSE(held) << "dug up";
-  EXPECT_FLOAT_EQ(record_->GetEquippedItemSlot(0)->durability, 9);
-  // Wear does not depend on a find: 10 goes to 9 with a spot and to 8 without one.
-  dig.DoAction(player_, Slot(0, Type::Equipment));  // nothing left to dig
-  Seconds(1.6f);
-  EXPECT_FLOAT_EQ(record_->GetEquippedItemSlot(0)->durability, 8);
+  EXPECT_FLOAT_EQ(dig.dig_range, 2);
+  DigOnce(dig);
+  EXPECT_TRUE(spot);
+  EXPECT_TRUE(plant);
+  EXPECT_FLOAT_EQ(UsesLeft(), 9);
+
+  dig.dig_range = 8;
+  DigOnce(dig);
+  EXPECT_FALSE(spot);
+  EXPECT_TRUE(plant);
+  DigOnce(dig);
+  EXPECT_FALSE(plant);
+  EXPECT_FLOAT_EQ(UsesLeft(), 7);
+}
+
+// One plant is closer than the spot in reach, so taking simply the nearest thing would fail here.
+TEST_F(SlotActions, DiggingTakesTheNearestPlantOnlyWhenNoSpotIsInReach) {
+  HoldShovel();
+  const Template sprout = DiggablePlant();
+  const PlantData* carrot = DefineCrop("carrot", &sprout);
+  Ref<Plant> farther = Plant::Create(carrot, {0, 0, 1.6f}, 0);
+  Ref<Plant> nearer = Plant::Create(carrot, {0, 0, 0.8f}, 0);
+  ASSERT_TRUE(farther);
+  ASSERT_TRUE(nearer);
+  Ref<DigSpot> spot = MakeSpot({0, 0, 1.2f});
+  // Out of reach, so it must not hold the plants back.
+  Ref<DigSpot> beyond = MakeSpot({0, 0, 5});
+
+  const ActionDig dig;
+  DigOnce(dig);
+  EXPECT_FALSE(spot) << "the spot goes first";
+  EXPECT_TRUE(nearer);
+  EXPECT_TRUE(farther);
+  DigOnce(dig);
+  EXPECT_FALSE(nearer) << "then the nearest plant";
+  EXPECT_TRUE(farther);
+  DigOnce(dig);
+  EXPECT_FALSE(farther);
+  EXPECT_TRUE(beyond);
+  EXPECT_FLOAT_EQ(UsesLeft(), 7);
 }
 
 // The item has to survive the whole build mode and be taken at the end, so both ways out of it are
@@ -315,14 +405,7 @@
 // ending it.
 TEST_F(SlotActions, SowingUsesTheSeedOnlyOnAGoodSpot) {
   const Template sprout = Placeable(Plant::StaticType());
-  owned_plants_.push_back(std::make_unique<PlantData>());
-  PlantData* carrot = owned_plants_.back().get();
-  carrot->id = "carrot";
-  carrot->growth_stage_templates = {&sprout, &sprout};
-  // Registered so that the plant can be found by its id, and noted in plants_ so that TearDown
-  // takes it out again.
-  PlantData::plant_data.push_back(carrot);
-  plants_.push_back(carrot);
+  PlantData* carrot = DefineCrop("carrot", &sprout);
   ItemData* seed = Define("carrot_seed");
   seed->plant_data = carrot;
   record_->AddItemAt(seed->id, 0, 3, 0);
